The contact sheet always holds every picture, so checking a redrawn family such as the cones means searching the whole sheet. Let names or parts of names follow the output path to limit the sheet to matching pictures, and fail when one matches nothing.

The usage line gives the tool one optional argument, OUT.png, and promises every picture of the game. By the time the shelf layout begins, entries holds all of them, ending with the program icon, and nothing narrows that vector. Someone who has changed one drawing still gets the complete sheet. Any further argument has no documented meaning, so `brivolo-contactsheet out.png cone` draws the same sheet as `brivolo-contactsheet out.png`.

I match by substring instead of by full name, because the pictures come in families that share a drawing and part of a name. The argument cone keeps cone-green, cone-red and cone-light-blue, which are the three to compare after an edit to cone.svg. Exact matching would need all three names typed out. The cost is that sun also keeps the five sun-setting pictures, which I accept because they are cuts of the same drawing. I filter entries just before the layout instead of skipping pictures while they are rendered. That way one rule covers the pictures, the hand pointer and the program icon alike, and the layout needs no change. The excluded pictures are still rendered first, which is probably cheap enough for a developer tool.

A misspelt name must not pass silently. With cnoe, no entry matches, so the tool writes "no picture named cnoe" to stderr and returns 1 before the layout starts. The check runs for each argument separately, so cone cnoe fails too and does not produce a sheet that lacks what was asked for. Because each accepted argument matches at least one entry, the filtered vector is not empty when the layout reads it. Matching is case-sensitive, and the names in the asset table are lower-case.

Without names, wanted stays empty and entries is left untouched, so that use keeps its result. Several names widen the selection, an entry that matches two of them appears once, and the existing order holds whatever the order of the arguments. A test should pin down those points and the exit status for an unmatched name. The code needs the algorithm and vector headers, and the opening comment has to describe the new arguments.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Brivolo
-// brivolo-contactsheet [OUT.png]: every picture of the game at its own size and at 2x, on a
-// checkerboard that shows its transparency, with its name and pixel size.
+// brivolo-contactsheet [OUT.png [NAME...]]: every picture of the game at its own size and at 2x,
+// on a checkerboard that shows its transparency, with its name and pixel size. With NAMEs, only
+// the pictures whose name contains one of them.
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/qt/vectorpictures.h"
 
@@ -62,6 +65,25 @@
                        drawings.renderDrawing(kProgramIcon, icon),
                        drawings.renderDrawing(kProgramIcon, icon * 2)});
 
+    // Arguments after the output path keep only the entries whose name contains one of them. An
+    // argument that matches no entry is an error, so that a typo does not go unnoticed.
+    std::vector<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.name.contains(part); })) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(part));
+            return 1;
+        }
+        wanted.push_back(part);
+    }
+    if (!wanted.empty()) {
+        std::erase_if(entries, [&](const Entry& e) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const QString& part) { return e.name.contains(part); });
+        });
+    }
+
     // Shelf layout: entries side by side, a new row when the sheet is full.
     std::vector<QRect> cells;
     int x = kMargin, y = kMargin, rowHeight = 0;
